The creature's face and paws are lopsided. Its mouth sits one pixel left of the nose and muzzle. The right paw is an unmirrored copy of the left, so it juts inwards from its arm where the left paw juts outwards. The mouth should be centred under the nose, and the right paw should mirror the left one. At this sprite size, one stray pixel is easy to see.

The face is built around x = 32: the muzzle is an ellipse centred on 32.0, and the nose is a four-pixel stamp at 30, so it covers pixels 30 to 33. Both mouth stamps are six pixels wide but start at 28, so they cover 28 to 33. That centres them on 31, and the dark pair in the top row of the mouth lands on 30 and 31, while the lower row of the nose is on 31 and 32. On the widest row of the muzzle, which spans 24 to 39, this leaves four pixels to the left of the mouth and six to the right.

The paws go wrong for a related reason. An arm with a horizontal radius of 3.6 around a pixel centre is seven pixels wide, while the paw stamp is eight, so the paw must stick out on one side. DrawArm always places it at the truncated cx minus 4 with the same rows. For an arm centre of 16.5, the arm covers 13 to 19 and the paw 12 to 19, so the spare pixel is on the outside. For the mirrored centre of 47.5, the arm covers 44 to 50 and the paw 43 to 50, so the spare pixel is on the inside. The toe row "kykykyyk" is also uneven, and its wide toe ends up on the inner side of the left paw but on the outer side of the right one.

For the mouth, I could just change 28 to 29 in both calls. I prefer to derive the left edge from the stamp's width, because the mistake comes from working out that offset by hand. A small StampCentred helper does this for the nose and both mouths. The nose still starts at 30, and the mouths now start at 29 and cover 29 to 34, with five muzzle pixels on either side. The helper only centres even widths exactly, so its comment has to say so.

For the paws, a symmetric stamp nine pixels wide would also work, but it would redraw the left paw, which already looks right. I keep the left rows and offset, and give arms right of the middle a reversed toe row and an offset of minus 3. With cx at 47.5 the right paw then covers 44 to 51, the exact mirror of 12 to 19. The side follows from cx, so the signature of DrawArm and its calls can stay as they are. The dark strip on the right of each arm should remain unmirrored, since it is shading rather than shape.

Splash.cpp draws the Half and Out poses and SpriteSheet.cpp draws the creature too, so the generated artwork changes by these few pixels. Any stored reference image would need regenerating. A test should draw the Out pose and check that the black mouth pixels are symmetric about x = 32, and that each paw pixel at x matches the one at 63 - x within the cell. The mouth check should also cover Half, which uses the other mouth stamp.

@@ -66,7 +66,20 @@
     }
 }
 
-// An arm down the flank ending in a paw that grips the hole's front rim.
+// The creature is symmetric about the left edge of this pixel column.
+constexpr int MidX = 32;
+
+// Stamps rows of one even width so that they lie centred on the creature's middle.
+void StampCentred(Canvas& layer, int y, std::initializer_list<std::string_view> rows,
+                  std::string_view key, std::initializer_list<QRgb> colours)
+{
+    const int width = static_cast<int>(rows.begin()->size());
+    layer.Stamp(MidX - width / 2, y, rows, key, colours);
+}
+
+// An arm down the flank ending in a paw that grips the hole's front rim. The paw is a pixel
+// wider than the arm: that pixel lies on the outside and the wide toe on the inside, so the
+// right paw is the left one mirrored.
 void DrawArm(Canvas& canvas, int x, int y, double cx)
 {
     using namespace colour;
@@ -74,9 +87,15 @@
     canvas.Fill(arm, Red, x, y);
     canvas.Fill(arm.Minus(arm.Shifted(-2, 0)), DarkRed, x, y);
     canvas.Fill(arm.Rim(), Black, x, y);
-    const int px = static_cast<int>(cx) - 4;
-    canvas.Stamp(x + px, y + 49, {".kkkkkk.", "kyyyyyyk", "kyyyyyyk", "kykykyyk", ".kkkkkk."},
-                 "ky", {Black, Yellow});
+    const int middle = static_cast<int>(cx);
+    if (cx < MidX)
+        canvas.Stamp(x + middle - 4, y + 49,
+                     {".kkkkkk.", "kyyyyyyk", "kyyyyyyk", "kykykyyk", ".kkkkkk."},
+                     "ky", {Black, Yellow});
+    else
+        canvas.Stamp(x + middle - 3, y + 49,
+                     {".kkkkkk.", "kyyyyyyk", "kyyyyyyk", "kyykykyk", ".kkkkkk."},
+                     "ky", {Black, Yellow});
 }
 
 } // namespace
@@ -117,11 +136,11 @@
     const Mask muzzle = Mask::Ellipse(Cell, Cell, 32.0, 33.5 + lift, 7.6, 4.6);
     layer.Fill(muzzle, Yellow);
     layer.Fill(muzzle.Rim(), Black);
-    layer.Stamp(30, 30 + lift, {"kkkk", ".kk."}, "k", {Black});
+    StampCentred(layer, 30 + lift, {"kkkk", ".kk."}, "k", {Black});
     if (pose == ZubiPose::Out)
-        layer.Stamp(28, 33 + lift, {"k.kk.k", ".krrk.", "..kk.."}, "kr", {Black, DarkRed});
+        StampCentred(layer, 33 + lift, {"k.kk.k", ".krrk.", "..kk.."}, "kr", {Black, DarkRed});
     else
-        layer.Stamp(28, 33 + lift, {"k.kk.k", ".k..k."}, "k", {Black});
+        StampCentred(layer, 33 + lift, {"k.kk.k", ".k..k."}, "k", {Black});
 
     // Only the part above the hole's front rim shows, and the rim is drawn again across it.
     const Mask visible = Visible();
